The user's own log path is meant to be empty when LOCALAPPDATA names no absolute folder, because the log would otherwise land wherever the process happens to be. Today two such values still get through: a folder relative to a drive's current directory, such as `C:Data`, and one on whatever drive is current, such as `\Data`. Treat both like any other relative value, so that no user log path is made from them. A stub of a share name with no server in it should be refused too. Ordinary drive folders, a bare drive and network shares must keep working as they do now.

MakeUserLogPath builds the fallback log path from LOCALAPPDATA, kUserFolder and the module's file name. Its comment promises an empty result when the variable is relative, and the only guard for that is PathIsRelativeW. The function answers a narrower question than its name suggests: it calls a path relative unless it starts with a backslash or has a colon as its second character. Both of those forms can still depend on the state of the process.

Take LOCALAPPDATA set to `C:Data`. The size query gives a room of 7 and the second call a folderLength of 6. PathIsRelativeW returns false because of the colon, so `user` becomes `C:Data` followed by kUserFolder and the file name. Windows resolves that against the current directory of drive C, which is exactly what the comment says must not happen. With `\Data` the same thing happens through the leading backslash, and the log goes to whichever drive is current when the file is opened.

I want a check that asks the real question: does this text name the same folder whatever the current drive and directory are? Two forms qualify, a drive followed by its root and a share that starts with two backslashes. IsAbsoluteFolder tests for these directly. For `C:Data` it finds the colon, sees `D` where a separator should be, and returns false. For `\Data` the second character is neither a colon nor a backslash, so that is refused as well, and logPath keeps the empty string it was given at the start.

Another way would be to pass the value through GetFullPathNameW and use what comes back. That would turn `C:Data` into an absolute path, but one made from the current directory at load time, so the log would still land in an accidental place and would merely stay there. Refusing the value matches the existing policy for relative folders, and it matches the declared meaning of g_userLogPath, which is empty when LOCALAPPDATA names no absolute folder.

The bare drive needs care. `C:\` has length 3 and loses its closing backslash before kUserFolder is appended, since kUserFolder brings its own. What remains is `C:`, which taken alone means the current directory of that drive. Once kUserFolder follows it, however, the path starts at the root. I therefore accept a length of exactly 2 with a colon, which keeps both `C:\` and a plain `C:` giving the path they give today. A forward slash after the colon is accepted too, because `C:/Data` already passes.

The short backslash values also matter. A single `\` is trimmed to nothing today, so the path starts with kUserFolder on the current drive. Two backslashes are trimmed to one, and joined to kUserFolder they make its folder name look like a server. After trimming, these have lengths 0 and 1, and the new check refuses anything below 2. For shares I also require a third character that is not another backslash, so a run of three or more backslashes at the start is refused, while `\\server\share` still passes.

Reading the variable, trimming it and judging it belong together, so I move them into ReadLocalAppData, which leaves the trimmed text in the caller's vector. MakeUserLogPath can then append straight to that vector instead of copying the folder into a second one. The size query still comes first and the limit of kLongestPath still applies. PathFindFileNameW stays, so shlwapi.h is still needed. The comment on MakeUserLogPath should mention the current drive as well as the current directory.

A test should set LOCALAPPDATA, call InitLogPath(nullptr) and look at g_userLogPath. It should be empty for `C:Data`, `\Data`, `\` and two backslashes. It should be filled for `C:\`, `C:`, an ordinary drive folder with and without its closing backslash, and a share, provided the whole path fits and the ANSI code page holds it. The path beside the DLL does not depend on this variable, so g_logPath should come out the same in each case.

@@ -15,22 +15,42 @@
 // The user's own folder for the log, below LOCALAPPDATA.
 constexpr wchar_t kUserFolder[] = L"\\Bramblehook\\";
 
+// Whether the `length` characters at `folder` name one folder whatever the
+// current drive and directory are: a drive with its root ("C:\Data", and "C:"
+// too, since kUserFolder follows it with a backslash) or a share
+// ("\\server\share"). PathIsRelativeW does not tell: it also takes "C:Data"
+// and "\Data" for absolute, which hang on the current directory or drive.
+bool IsAbsoluteFolder(const wchar_t* folder, DWORD length) {
+    if (length < 2) return false;
+    if (folder[1] == L':') {
+        return length == 2 || folder[2] == L'\\' || folder[2] == L'/';
+    }
+    return length > 2 && folder[0] == L'\\' && folder[1] == L'\\' && folder[2] != L'\\';
+}
+
+// LOCALAPPDATA in `folder`, without a closing backslash or terminating zero;
+// false when it is missing, too long or names no absolute folder.
+bool ReadLocalAppData(std::vector<wchar_t>& folder) {
+    // Asked for its size first: the load pays for no more than the folder's name.
+    const DWORD room = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+    if (room <= 1 || room > kLongestPath) return false;
+    folder.resize(room);
+    DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", folder.data(), room);
+    if (length == 0 || length >= room) return false;
+    if (folder[length - 1] == L'\\') --length;  // "C:\" names the drive's root
+    folder.resize(length);
+    return IsAbsoluteFolder(folder.data(), length);
+}
+
 // The user's log for the module path `wide`: LOCALAPPDATA, kUserFolder and the
 // module's file name, exactly in the ANSI code page or not at all; empty when
-// LOCALAPPDATA is missing or relative (the log would land wherever the
-// current directory happens to be).
+// LOCALAPPDATA is missing or names no absolute folder (the log would land
+// wherever the current drive or directory happens to be).
 void MakeUserLogPath(const wchar_t* wide, DWORD length, char (&logPath)[MAX_PATH]) {
     logPath[0] = '\0';
-    // Asked for its size first: the load pays for no more than the folder's name.
-    const DWORD room = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
-    if (room <= 1 || room > kLongestPath) return;
-    std::vector<wchar_t> folder(room);
-    const DWORD folderLength = GetEnvironmentVariableW(L"LOCALAPPDATA", folder.data(), room);
-    if (folderLength == 0 || folderLength >= room || PathIsRelativeW(folder.data())) return;
-    DWORD end = folderLength;
-    if (folder[end - 1] == L'\\') --end;  // "C:\" names the drive's root
+    std::vector<wchar_t> user;
+    if (!ReadLocalAppData(user)) return;
     const wchar_t* name = PathFindFileNameW(wide);
-    std::vector<wchar_t> user(folder.data(), folder.data() + end);
     user.insert(user.end(), kUserFolder, kUserFolder + lstrlenW(kUserFolder));
     user.insert(user.end(), name, wide + length);
     std::string path;
